When the Data Sync gallery looks empty or incomplete under a filter or search, nothing tells us why. A file that matches but has no card after the gallery is built is hidden without a trace. We want optional diagnostic output, silent by default, that reports the filters in force, how much matched and is shown, and which matching files lack a card. What the gallery shows must not change.

`_refresh_filter_view` decides what is visible for each cell, row and group, and then forgets everything it worked out. An empty gallery can mean that no entry matches, or that entries match but have no card, and these two cases look the same from outside. The second case comes from the condition `match && (c.card || _build_pos < _build_queue.size())`. When the build queue is used up and `c.card` is still null, a matching cell no longer keeps its row visible. The header says that a cell's card stays null when making it fails, so this state is a real one. The gallery code may report the failure when it happens, which still has to be checked, but the filter pass itself says nothing.

I count during the existing loops, because `match`, `row_visible` and `group_visible` are already computed there. A separate diagnostic pass would have to call `_entry_matches` again and could drift away from what was really applied. I read `gallery_building()` once before the loops. It is the same comparison of `_build_pos` with the queue size, and I expect no cards to be built during the pass, since building probably runs from a timer. A missing card is reported only when `building` is false, because during a build a null card usually just means that its turn has not come.

The output goes to a Qt logging category whose default threshold is `QtInfoMsg`, so its debug messages stay off until a logging rule enables `datasync.filters.debug`. The window's own `_append_log` is the obvious alternative, but it keeps at most 50 lines, and a refresh runs on every change of the search text. Typing a word would push out the sync messages that users need there. A warning would be wrong for a similar reason, since it would repeat for the same file on each refresh. `qCDebug` does not evaluate its streamed arguments while the category is off, so what remains by default is a few integer increments.

Take one group with one row of two cells, the type filter at "pdf", and a finished build. The first cell matches but its card is null, and the second does not match. Today the row and the group are hidden and nothing is written. With the category enabled, the visibility is the same, but one line names the `relative_path` of the first file, and the summary says 1 of 2 cells match, 1 without a card, 0 rows and 0 groups shown. If that first cell has its card, the summary says 0 without a card, 1 row and 1 group. A negative `entry` never matches, so the path lookup for a missing card always has a valid index on the same terms as the match itself.

A test should pin down that the category is silent by default and that card, row and group visibility is the same with it on and off. With it on, a matching cell with no card after the build should produce its file's path, while the same cell during a build should produce only the summary, marked as still building. The summary contains the search text, which is one more reason to keep the output optional.

@@ -9,12 +9,19 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// What each filter pass did, for finding out why a file is not shown. Off by default; the
+// environment variable QT_LOGGING_RULES="datasync.filters.debug=true" switches it on.
+Q_LOGGING_CATEGORY(filter_log, "datasync.filters", QtInfoMsg)
+}  // namespace
 
 // Makes the short text of a programme type chip for the collapsed sidebar. Hyphens count as
 // spaces: "Side-Event" gives "SE", "Live Demo Show" gives "LD", the single word "Workshop" gives
@@ -198,6 +205,9 @@
 }
 
 void SyncApp::_refresh_filter_view() {
+    const bool building = gallery_building();
+    // These counts only serve the diagnostic line at the end.
+    int cells = 0, matches = 0, missing_cards = 0, rows_shown = 0, groups_shown = 0;
     for (Group& g : _groups) {
         bool group_visible = false;
         for (Row& r : g.rows) {
@@ -206,18 +216,34 @@
                 // The cell holds an index into the session's entries, so the groups must come from
                 // the same listing as that list. A negative index never matches.
                 const bool match = c.entry >= 0 && _entry_matches(_sync.files().entries()[c.entry].file);
+                ++cells;
+                if (match) ++matches;
                 if (c.card) c.card->setVisible(match);
                 // A cell whose card is still to be made counts, so its row is in place.
-                if (match && (c.card || _build_pos < _build_queue.size())) row_visible = true;
+                if (match && (c.card || building)) row_visible = true;
+                // After the build no card follows any more, so this file stays out of sight
+                // although it matches.
+                if (match && !c.card && !building) {
+                    ++missing_cards;
+                    qCDebug(filter_log) << "matching file has no card:"
+                                        << _sync.files().entries()[c.entry].file.relative_path;
+                }
             }
             // Placed after the loop because _place_row skips hidden cards and closes the gaps:
             // with cards 180 wide, the two left visible stand at 0 and 192.
             _place_row(r);
             r.widget->setVisible(row_visible);
+            if (row_visible) ++rows_shown;
             group_visible = group_visible || row_visible;
         }
         g.frame->setVisible(group_visible);
-    }
+        if (group_visible) ++groups_shown;
+    }
+    qCDebug(filter_log).nospace() << "file type " << _active_filter << ", programme type " << _active_prog_type
+                                  << ", search " << _search_text << ": " << matches << " of " << cells
+                                  << " cells match, " << missing_cards << " without a card, " << rows_shown
+                                  << " rows and " << groups_shown << " groups shown"
+                                  << (building ? " (gallery still building)" : "");
 }
 
 // _cards is kept in gallery order, so the first card that is not filtered out is the topmost
